The organizer's preview rows garble some paths. When a path is too long for one line, its first line can end in the middle of an emoji. That line can also run past the column, so its last characters are cut off, or stop well before the column is full. A file name with a line break is painted as slices of two lines, and its hover help gains an extra line. Paths should break only between whole characters, fill the first line as far as the text really fits, and show control characters as visible symbols in the rows and the hover help. Users check these paths before files are moved.

The rows exist so that a user can check where each file goes before the plan runs, which means the painted path has to be trustworthy. Linux file names are bytes, so a path can contain emoji, joined character sequences and even line breaks. The present code handles plain Latin paths well when they fit on one line and can go wrong on others, for three separate reasons that all end in garbled path text.

The first reason is the unit that `lines` counts in. Its loop asks for the advance of `text.at(head)`, which is one UTF-16 code unit, and moves `head` forward by one. An emoji outside the basic plane takes two code units, and nothing stops the loop between them. The first line then ends with half a surrogate pair and the second line begins with the other half, so neither half can be drawn as the emoji. The rule `std::max<qsizetype>(head, 1)` has the same flaw, because one code unit is not always one character.

Suppose each ASCII character and each lone surrogate measures 6 pixels, the width is 36, and the path is /Mix/ followed by a musical note emoji and .flac. The five characters of /Mix/ use 30 pixels, the first surrogate brings `used` to exactly 36, which still passes, and the second would bring it to 42. The loop stops with `head` at 6, inside the emoji. If the whole emoji measures 12 pixels, the new code finds that seven units need 42 pixels and falls back to the previous boundary, 5. The first line is /Mix/ and the emoji starts the second line intact.

The second reason is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, so the loop adds up advances that have each been rounded on their own. With a font whose advances are fractional, the error grows with the length of the line. The result is then painted with `drawText` into a `QRect` of the column width without `Qt::TextDontClip`, so whatever runs over is clipped.

Take a width of 283 pixels and a true advance of 6.4 pixels per character. Each character counts as 6, so the loop accepts 47 of them for a total of 282, while their real width is about 301 pixels. Almost three characters are cut from the end of the first line, and the second line carries on after them, so they appear nowhere in the row. With an advance of 6.6 the error goes the other way: each character counts as 7 and the loop stops at 40, although 42 would fit.

The new measurement takes the advance of the whole candidate head, so rounding happens once for the run. In the first case 44 characters measure 281.6, which rounds to 282 and fits, and 45 need 288, so the head is 44. In the second case 42 characters measure 277.2 and fit, and 43 round to 284 and do not. This also measures the head in the same way as the check at the top of `lines`, which already takes the advance of the complete text.

The third reason is control characters. Both paint loops pass the decoded path to `drawText`, which treats a newline as the start of another line. Two lines centred vertically in a rectangle one `lineHeight` tall show the lower part of the first and the upper part of the second. The hover help has a related problem: `helpText` separates source and destination with a newline, so a newline inside a name looks just like the end of the source.

I considered passing `Qt::TextSingleLine` to `drawText`, which would turn the newline into a space. That keeps the row on one line, but it makes a name with a line break look identical to a name with a space, which is a poor result in a view meant for checking names. Unicode has a symbol for each ASCII control character, so I substitute those: a newline becomes U+240A, and /Mix/a, newline, b.flac reads as one line with a visible mark. Tabs get their symbol too. The delete character has its own symbol at U+2421.

The controls above ASCII have no matching symbols, so they become the replacement character. The Unicode line and paragraph separators join them, because they also break lines in Qt's text layout although their category is not control. Every substitution swaps one code unit for another, so lengths do not change, and paths without such characters come out exactly as before.

The substitution belongs where a path is turned into text for the user, so `shownPath` takes the `FileLocation` and is used by `helpText` and by both paint loops. Doing it inside `lines` would cover the rows and leave the hover help behind. The stored locations are not touched, because only the displayed string is altered. The comment on the tooltip helper says paths are shown exactly as they are, which would now be wrong for control characters, so it has to speak of the text it is given.

For the break itself, `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them. That covers surrogate pairs and also longer sequences such as joined emoji, which a check for surrogates alone would still split. A `QTextLayout` with wrapping anywhere could do a similar job, but it lets trailing spaces hang past the width and would bring a second way of measuring into a function built on `QFontMetrics`.

Measuring a prefix costs more than measuring one character, and this runs while painting, so I do not want to measure every prefix. The boundaries are in order, so `std::partition_point` halves the range: a path of 200 characters needs about eight measurements. Shaping may in rare scripts make a longer prefix slightly narrower, but the boundary before the returned one has itself been measured as fitting, so the chosen head still stays within the width.

Narrow columns need care. When not even the first character fits, the head is that whole character, so the first line is never empty and never holds half a character. If the text consists of that one character, there is nothing left for a second line, and `lines` returns one line instead of adding an empty one. The second line is still shortened in the middle by `elidedText` at the same width. There are still at most two lines per path, so the row heights need no change.

A test can pin the control characters down through `helpText`: an item whose source name contains a newline should give a text with exactly one newline, the one before the arrow, and U+240A in the name. An ordinary pair of paths should give the same text as today. The break is best checked by rendering a narrow widget with an emoji near the end of the first line, and repeating that over a range of widths so that the boundary falls before, inside and after the emoji. A font with fractional advances would exercise the rounding, though whether the test platform provides one still has to be checked.

@@ -3,8 +3,11 @@
  * calls layoutRows, which works out each row's top from its item alone and sets the scroll range.
  * paintEvent finds the first exposed row by binary search over those tops and paints rows until
  * one starts below the exposed area. Paths are split into at most two lines by lines(), so a row's
- * height never depends on the width, and a resize only changes the scroll range. Tooltips use the
- * same row lookup to show a row's full source and destination.
+ * height never depends on the width, and a resize only changes the scroll range. The split falls
+ * between whole characters as the user sees them, never inside an emoji or another sequence of
+ * several code units. Tooltips use the same row lookup to show a row's full source and destination.
+ * Rows and tooltips both take their paths from shownPath, which replaces control characters, such
+ * as a line break in a file name, with visible symbols.
  */
 #include "OrganizerPlanRows.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,7 +47,59 @@
 constexpr int separatorHeight = 1;
 constexpr int emptyNotePadding = 28;
 
-// Tooltips guess at rich text; paths are shown exactly as they are.
+// Unicode's control pictures follow the order of the ASCII control characters, so the symbol of
+// code c is the base plus c. Only the delete character sits apart from the others.
+constexpr char16_t controlPictureBase = 0x2400;
+constexpr char16_t deleteCharacter = 0x7F;
+constexpr char16_t deletePicture = 0x2421;
+
+// The character itself, or a visible symbol when drawing it would break the line or show nothing.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return QChar(char16_t(controlPictureBase + code));
+    if (code == deleteCharacter)
+        return QChar(deletePicture);
+    // The controls above ASCII have no pictures. The two separators are not controls by category,
+    // but text layout starts a new line at them as well.
+    if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A path as the rows and tooltips show it: always a single line of text. File names may hold any
+// byte but '/' and NUL, line breaks included. Each replacement takes one code unit for one, and a
+// path without control characters comes out unchanged.
+QString shownPath(const FileLocation &location)
+{
+    QString shown = location.displayPath();
+    for (QChar &character : shown)
+        character = visibleCharacter(character);
+    return shown;
+}
+
+// How many code units of a non-empty text fit the width, counted in whole characters as the user
+// sees them. It is never less than the first character, however narrow the width.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Every position where a character ends. A surrogate pair, a letter with its combining marks
+    // or a joined emoji sequence has a single end.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.append(end);
+    // Each candidate is measured as one run. Adding up single advances would round every one of
+    // them to whole pixels, and over a long line the sum would drift away from the drawn width.
+    // The binary search keeps the number of measurements small, since this runs while painting.
+    const auto overflowing = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.left(end)) <= width;
+    });
+    return overflowing == ends.cbegin() ? ends.first() : *(overflowing - 1);
+}
+
+// Tooltips guess at rich text; the given text is shown exactly as it is.
 QString plainTooltip(const QString &text)
 {
     // Escapes the text and turns newlines into breaks inside a pre-formatted paragraph. The
@@ -102,23 +158,17 @@
     // A path that fits the width stays on a single line.
     if (metrics.horizontalAdvance(text) <= width)
         return {text};
-    // The head of the path as far as it fits, then the rest with its middle left out.
-    qsizetype head = 0;
-    int used = 0;
-    // Adds one character's advance at a time until the next one would overflow the width.
-    while (head < text.size()) {
-        const int advance = metrics.horizontalAdvance(text.at(head));
-        if (used + advance > width)
-            break;
-        used += advance;
-        ++head;
-    }
-    // At least one character stays on the first line even when the width is too narrow for any, so
-    // the first line is never empty.
-    head = std::max<qsizetype>(head, 1);
+    // The head of the path as far as it fits, then the rest with its middle left out. At least one
+    // whole character stays on the first line even when the width is too narrow for any, so the
+    // first line is never empty.
+    const qsizetype head = fittingLength(text, metrics, width);
+    const QString rest = text.mid(head);
+    // A single character too wide for the column leaves nothing for a second line.
+    if (rest.isEmpty())
+        return {text};
     // The second line holds everything after the head, elided in the middle to the same width. A
     // long path keeps its start on line one, and the end of the rest on line two.
-    return {text.left(head), metrics.elidedText(text.mid(head), Qt::ElideMiddle, width)};
+    return {text.left(head), metrics.elidedText(rest, Qt::ElideMiddle, width)};
 }
 
 void OrganizerPlanRows::layoutRows()
@@ -174,7 +224,9 @@
 QString OrganizerPlanRows::helpText(int row) const
 {
     const OrganizePlanItem &item = m_items.at(row);
-    return Lf("%@\n→ %@", item.source.displayPath(), item.destination.displayPath());
+    // The line break before the arrow is the only one, because a break inside a name shows as a
+    // symbol. The two paths can't be mistaken for more than two lines.
+    return Lf("%@\n→ %@", shownPath(item.source), shownPath(item.destination));
 }
 
 void OrganizerPlanRows::paintEvent(QPaintEvent *event)
@@ -221,7 +273,7 @@
     painter.setPen(ThemePalette::withOpacity(palette.text, 0.6));
     int y = textTop;
     // Source lines are drawn one under another at 60% text opacity.
-    for (const QString &line : lines(item.source.displayPath(), sourceWidth)) {
+    for (const QString &line : lines(shownPath(item.source), sourceWidth)) {
         painter.drawText(QRect(horizontalPadding, y, sourceWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
@@ -237,7 +289,7 @@
     painter.setPen(ThemePalette::withOpacity(palette.text, 0.9));
     y = textTop;
     // After this loop y is just below the last destination line, which is where the badge goes.
-    for (const QString &line : lines(item.destination.displayPath(), targetWidth)) {
+    for (const QString &line : lines(shownPath(item.destination), targetWidth)) {
         painter.drawText(QRect(targetX, y, targetWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
